On Windows, when a command-line argument holds characters that the system's code page lacks, the error shows the argument with '?' in their place. A name made mostly of such characters is then unrecognisable, and the user cannot tell what to rename. The error should also identify the offending characters of the argument it names, in a form that any console can display. The existing wording should stay in front.

HostArguments converts each wide argument with NarrowFromWide and keeps the first one whose lost flag is set in bad. What it keeps is args.back(), the narrow text after conversion, so the information the user needs is already gone: WideCharToMultiByte has written '?' for whatever has no exact form. On a code page 1252 system, the argument файл.evd gives "The argument ????.evd holds characters that the system's code page cannot show ('?' stands for them)". That is true, but it does not say which characters are at fault, and a name with one odd quotation mark or dash is just as hard to diagnose.

The wide text still exists inside the loop, because wide is only released after it. That is the place to work out the lost characters, at the moment bad is set. I cannot put the characters themselves into the message, since Error carries a narrow string and the code page is exactly what lacks them. UTF-8 bytes would probably come out as garbage on the same console. Code points in U+ notation are plain ASCII, can be looked up anywhere, and fit after the present sentence without altering it.

To decide what counts as lost, I reuse NarrowFromWide on one character at a time instead of writing a second test. It passes the same code page and the same WC_NO_BEST_FIT_CHARS flag, so the list follows the rule that rejects the argument. The extra calls happen only for the argument that is about to be reported, so normal runs do no additional conversion. The argument named in the error is still the first bad one, and later bad arguments are still left out of the message.

Two details need care. Wide text on Windows is UTF-16, so a character outside the basic plane takes two units. These have to be joined before formatting, or the user gets two surrogate values instead of one code point. An unpaired surrogate, which a file name can contain, is simply reported by its own value. Repeated characters should appear once, in order of first appearance, and the duplicate search must compare whole entries: U+1F60 is a prefix of U+1F600. Keeping the trailing space as part of each entry during the search settles that, and the last space is dropped at the end.

With this, файл.evd yields the same sentence followed by ": U+0444 U+0430 U+0439 U+043B". An argument holding the pair D83D DE00 ends with ": U+1F600". A Windows test should pin down both endings, a repeated letter listed once, and U+1F60 together with U+1F600 listed as two entries. It needs a code page that lacks those characters, so it has to check the active one first. Arguments that convert cleanly still come back as they do today, because the throw depends on bad alone.

@@ -36,6 +36,30 @@
     return narrow;
 }
 
+// The characters of a wide string that have no exact form in the active code page, as
+// code points ("U+0444 U+1F600"): each one once, in the order they first appear.
+std::string LostCharacters(std::wstring_view wide) {
+    std::string list;
+    for (std::size_t i = 0; i < wide.size();) {
+        // A character outside the basic plane is two units, a surrogate pair.
+        const bool pair =
+            i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+        const std::wstring_view character = wide.substr(i, pair ? 2 : 1);
+        i += character.size();
+        bool lost = false;
+        NarrowFromWide(character, lost);
+        if (!lost) continue;
+        unsigned long code = character[0];
+        if (pair) code = 0x10000UL + ((code - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+        // The space belongs to the entry, so that U+1F60 is not found within U+1F600.
+        char entry[16];
+        std::snprintf(entry, sizeof(entry), "U+%04lX ", code);
+        if (list.find(entry) == std::string::npos) list += entry;
+    }
+    if (!list.empty()) list.pop_back();
+    return list;
+}
+
 }  // namespace
 
 std::filesystem::path HostPathFromBytes(std::string_view bytes) {
@@ -67,15 +91,20 @@
     }
     std::vector<std::string> args;
     std::string bad;
+    std::string badCharacters;
     for (int i = 1; i < count; ++i) {
         bool lost = false;
         args.push_back(NarrowFromWide(wide[i], lost));
-        if (lost && bad.empty()) bad = args.back();
+        if (lost && bad.empty()) {
+            bad = args.back();
+            badCharacters = LostCharacters(wide[i]);
+        }
     }
     ::LocalFree(wide);
     if (!bad.empty()) {
         throw Error("\nError: The argument " + bad +
-                    " holds characters that the system's code page cannot show ('?' stands for them)");
+                    " holds characters that the system's code page cannot show ('?' stands for them): " +
+                    badCharacters);
     }
     return args;
 }
